MetaObjectInfo repeats itself in two areas. Looking up a signal by plain name and looking up a slot by plain name are the same search written twice, and only the signal version says which overload wins. The copy constructor and the assignment operator each spell out the same transfer of signal and slot lists together with their built flags. A correction to one copy can easily miss the other. Please state each of these rules once, for signals and slots alike. Lookup results, macro string handling, locking and copying must behave exactly as they do today.

The two plain-name lookups differ only in type. findSignal walks signalInfos() and returns the first entry whose name() equals the text, or an empty SignalInfo. findSlot does the same with slotInfos() and SlotInfo. The rule that the first overload in method index order wins is written as a comment inside the signal loop, while the slot loop follows the same rule silently. Someone who reads only findSlot has to work out whether that order is intended.

The copying code has a similar problem. The copy constructor assigns a list, then its flag through load(), and does this for signals and again for slots. The assignment operator repeats those four statements with copy in place of other. A list and its flag belong together: a flag that says "built" next to a list that was not copied would make the object look like a class without signals or slots. That pairing is currently only a convention, kept by hand in four places.

I want one function template for each rule, both in the unnamed namespace. findByName takes a list and a name and returns the matching info by value, or a default-constructed one. copyInfos takes a source list with its flag and a target list with its flag, and copies both. Neither needs access to the class, because the members pass in their own fields. The class declaration therefore stays as it is, and nothing that includes it is affected. Grouping a list and its flag in a small struct would express the pairing more strongly, but it would change the private layout in the header, which is too much for this clean-up.

I considered folding the macro string check into the shared lookup too, and decided against it. The check has to come before signalInfos() or slotInfos() is called, since those accessors fill the lists on first access. If the list were an argument of a function that also handled macro strings, it would be built even for a text that never needs it. Keeping the check and its early return in findSignal and findSlot preserves that order, and it leaves the comment about accepting macro strings as written next to the code it describes.

Locking stays with the callers of copyInfos. The copy constructor holds the lock of other while it reads, and the assignment operator holds its own lock while it writes from the local copy. The helper takes no lock itself, and its comment says that the caller must hold the lock that guards the shared side. The list is still assigned before the flag, so a thread that sees the flag set in the target also finds the list in place. One thing needs care: the lists and flags are mutable, so swapping source and target in a call would compile even though other is const. I keep the source first in every call, and the parameter names say which side is which.

Take a class whose signals are changed(int) and then changed(QString). Today findSignal("changed") returns the info for changed(int), because the loop stops at the first equal name. findByName walks the same list in the same order and returns the same entry. For the text "missing" the present loop runs to the end and returns SignalInfo(). The template returns Info(), which is SignalInfo() for that list. A SIGNAL(changed(int)) string still returns from the macro branch before any list is requested.

For copying, take a source whose signal list is built with two entries and whose slot list has not been requested. The copy receives the two signals with a true flag, and an empty slot list with a false flag, so it can still build its slots later. Both the present statements and the two copyInfos calls give this result.

Tests should pin down the behaviour that must not move: the first overload wins for signals and for slots, an unknown name gives an info with an empty signature, and a macro string comes back without its code character. A copy taken before any access, and one taken after only the signals were read, should both report the same signals and slots as their source. The same check should be made for assignment to an empty info.

@@ -27,6 +27,27 @@
 // Exists from library load, so the registry itself can be made on first use.
 CriticalSection s_registryLock;
 
+// Returns an empty info when nothing has that name. With overloads, the first one in method index
+// order wins.
+template <typename Info>
+Info findByName(const QList<Info>& infos, const QByteArray& name)
+{
+    for (const Info& info : infos) {
+        if (info.name() == name)
+            return info;
+    }
+    return Info();
+}
+
+// A list and its flag always travel together. The caller holds the lock of the shared side.
+template <typename Info>
+void copyInfos(const QList<Info>& from, const std::atomic<bool>& fromBuilt,
+               QList<Info>& to, std::atomic<bool>& toBuilt)
+{
+    to = from;
+    toBuilt = fromBuilt.load();
+}
+
 } // namespace
 
 MetaObjectInfo::MetaObjectInfo()
@@ -53,10 +74,8 @@
     , m_slotInfosBuilt(false)
 {
     CriticalSectionLocker locker(other.m_lock);
-    m_signalInfos = other.m_signalInfos;
-    m_signalInfosBuilt = other.m_signalInfosBuilt.load();
-    m_slotInfos = other.m_slotInfos;
-    m_slotInfosBuilt = other.m_slotInfosBuilt.load();
+    copyInfos(other.m_signalInfos, other.m_signalInfosBuilt, m_signalInfos, m_signalInfosBuilt);
+    copyInfos(other.m_slotInfos, other.m_slotInfosBuilt, m_slotInfos, m_slotInfosBuilt);
 }
 
 // Copies first and locks this object afterwards, so the two objects' locks are never held at the
@@ -70,10 +89,8 @@
     const MetaObjectInfo copy(other);
     CriticalSectionLocker locker(m_lock);
     m_metaObject = copy.m_metaObject;
-    m_signalInfos = copy.m_signalInfos;
-    m_signalInfosBuilt = copy.m_signalInfosBuilt.load();
-    m_slotInfos = copy.m_slotInfos;
-    m_slotInfosBuilt = copy.m_slotInfosBuilt.load();
+    copyInfos(copy.m_signalInfos, copy.m_signalInfosBuilt, m_signalInfos, m_signalInfosBuilt);
+    copyInfos(copy.m_slotInfos, copy.m_slotInfosBuilt, m_slotInfos, m_slotInfosBuilt);
     return *this;
 }
 
@@ -107,23 +124,14 @@
     // resolution then succeeds, and connect reports a wrong name as resultConnectFailed.
     if (isSignalMacroString(text))
         return SignalInfo(stripMethodCode(text));
-    for (const SignalInfo& info : signalInfos()) {
-        // With overloads, the first signal with that name in method index order wins.
-        if (info.name() == text)
-            return info;
-    }
-    return SignalInfo();
+    return findByName(signalInfos(), text);
 }
 
 SlotInfo MetaObjectInfo::findSlot(const QByteArray& text) const
 {
     if (isSlotMacroString(text))
         return SlotInfo(stripMethodCode(text));
-    for (const SlotInfo& info : slotInfos()) {
-        if (info.name() == text)
-            return info;
-    }
-    return SlotInfo();
+    return findByName(slotInfos(), text);
 }
 
 // The slot's parameters must be a leading part of the signal's, as Qt allows slots that take fewer
